Every polled getter and every feeding call in the input code goes through the lazily initialised shared state, so game code that asks several questions per frame pays for a first-use check each time. At the end of each frame the touch list is also scanned and rewritten, even when no touch has changed since the frame before. Make polling the counters, the flags and the mouse position a plain read, and let a frame without touch activity skip the touch list. Phases, touch order, per-frame flags and back-key handling must stay exactly as they are.

All input state sits in one `InputState` object, and the only way to reach it is `State()`, which returns a function-local static. Since C++11 such a static is initialised on first use in a thread-safe way, so each call has to check a guard variable before it can hand out the reference. `GetMouseButtonDown` wants a single bool, yet it performs that check first, and so does every other getter.

The cost of one check is small, a load and a branch, but it sits on a path that runs many times per frame. The framework's utilities ask for `GetMouseButtonDown`, then `TouchCount`, then `GetTouch(0)` to answer one question about a press, which is three guarded accesses. I expect a modest gain per call, not a dramatic one, and the change is only worth making if the code stays easy to follow.

The guard exists because of what `InputState` contains. The default constructor of `std::function` is not declared `constexpr`, and both the function and the vector have destructors that must run at exit. The fields that pollers read most are different: bools and a `Vec2` whose default constructor is `constexpr`. They pay for the initialisation needs of members they have nothing to do with.

So I split the state by how it is used. `PolledState` holds the mouse flags, the mouse position, the back flag and a touch count, and it lives in a `constinit` variable named `polled`. `constinit` makes the compiler reject the variable if it ever needs dynamic initialisation, so someone who later adds an unsuitable member gets an error instead of a silent start-up ordering problem. The language level is not an obstacle, because `std::erase_if` on a vector already requires C++20.

The touch vector and the back interceptor remain function-local statics, behind `Touches()` and `BackInterceptor()`. Moving the whole of `InputState` to namespace scope would be shorter, but it would then be initialised dynamically, and a call to `SetBackInterceptor` from another static constructor could run before that. Keeping these two lazy preserves today's safety. `GetTouch` still goes through one guarded access when the index is valid, but an index out of range is now rejected from the count alone.

I also consider a fixed array for the touches, which would remove that last guarded access. It would need either a limit on simultaneous touches, which the vector does not have, or a second container for the overflow. The first changes behaviour and the second adds a path that hardly ever runs, so the vector stays.

The price of the split is that `touchCount` duplicates the vector's size. The list changes length in three places: the `push_back` in `PointerDown`, the removal in `EndFrame` and the clearing in `Reset`. Each of them updates the count right next to the change, and the comment on the field states what it must equal. `FindTouch` uses the count too, so it returns at once when no touch is listed.

The second piece of waste is in `EndFrame`. It runs `std::erase_if` over the touches and then sets each remaining phase to `Stationary`, whether or not anything has happened. The scene calls it at the end of every frame, so a finger resting on the screen has its phase overwritten with the same value again and again. A `touchesPending` flag now records that a feeding call has altered a touch, and `EndFrame` returns after clearing the per-frame flags when it is not set. The mouse and back flags are cleared before that return, because they can be set in a frame without any touch activity.

The flag has to be set wherever a phase can leave `Stationary`. In `PointerDown` I set it before the lookup, so it covers both a new touch and a second press that restarts a listed one. In `PointerMove` and `PointerUp` I set it only when the touch is found, since an unknown id alters nothing. Mouse events return earlier and never set it, so moving the mouse does not cause a pass over the touches.

Take finger 7 pressed at (10, 20). Under both the present and the new lines `TouchCount` gives 1 and the phase is `Began`, and after `EndFrame` it is `Stationary`. If the next frame brings no events, the present `EndFrame` still tests the touch for removal and writes `Stationary` over `Stationary`, while the new one finds `touchesPending` false and returns. When the finger lifts, the phase becomes `Ended` and the count stays 1 until `EndFrame` removes the touch and sets the count to 0.

With two fingers, 3 pressed first and then 5, lifting 3 leaves both listed for the rest of the frame. After `EndFrame` the count is 1 and `GetTouch(0)` returns finger 5 as `Stationary`, as it does today, because removal still goes through `std::erase_if` and keeps the order. I leave removal and the phase loop as two passes. The list is probably short, and the saving comes from skipping both when nothing has changed.

`PressBack` still copies the interceptor before calling it, since the interceptor may replace itself while it runs; a back press is too rare to justify weakening that. `Reset` can no longer assign one fresh object, so it clears the touches, empties the interceptor and assigns a default `PolledState`, which also zeroes the count and the pending flag. One internal difference is that `clear` keeps the vector's storage, where the present assignment replaces the vector with a new one. No getter reveals that. Nothing here locks, and the rule that feeding and polling share one thread still applies.

A test should pin down the cases where a stale flag or count would show. After a press and two calls to `EndFrame`, a move must give `Moved`, and the next `EndFrame` must give `Stationary` again. A second press on a resting id must give `Began`, keep the count at 1, and settle at the following `EndFrame`. A mouse click or back press while a finger rests must still be cleared at the end of the frame. After `Reset` with a finger down, `TouchCount` must be 0, and a new press must be found at index 0.

@@ -1,6 +1,6 @@
 /*
  * Holds pointer and back-key state between the front end that feeds it and the code that polls it.
- * The feeding calls write one shared state, the getters read it, and EndFrame then retires what
+ * The feeding calls write the shared state, the getters read it, and EndFrame then retires what
  * belonged to the finished frame. The mouse has its own fields and never enters the touch list.
  * Nothing here locks, so feeding and polling belong on one thread.
  */
@@ -12,58 +12,66 @@
 namespace host {
 
 namespace {
-struct InputState {
-    std::vector<Touch> touches;
+// The part that is polled many times per frame. It is constant-initialized, so reading it skips the
+// first-use check that the function-local statics below need.
+struct PolledState {
+    int touchCount = 0;           // always equals Touches().size()
+    bool touchesPending = false;  // a touch was fed since the last EndFrame
     bool mouseHeld = false, mouseDown = false, mouseUp = false;
     Vec2 mousePosition;
     bool backDown = false;
-    std::function<bool()> backInterceptor;
 };
-InputState& State() {
-    static InputState state;
-    return state;
+constinit PolledState polled;
+
+std::vector<Touch>& Touches() {
+    static std::vector<Touch> touches;
+    return touches;
+}
+std::function<bool()>& BackInterceptor() {
+    static std::function<bool()> interceptor;
+    return interceptor;
 }
 Touch* FindTouch(int id) {
-    for (auto& t : State().touches)
+    if (polled.touchCount == 0) return nullptr;
+    for (auto& t : Touches())
         if (t.fingerId == id) return &t;
     return nullptr;
 }
 }  // namespace
 
 int Input::TouchCount() {
-    return static_cast<int>(State().touches.size());
+    return polled.touchCount;
 }
 Touch Input::GetTouch(int index) {
-    auto& ts = State().touches;
     // An index out of range gives a default Touch with finger id 0 and phase Began, so check it
     // against TouchCount first.
-    if (index < 0 || index >= static_cast<int>(ts.size())) return {};
-    return ts[static_cast<size_t>(index)];
+    if (index < 0 || index >= polled.touchCount) return {};
+    return Touches()[static_cast<size_t>(index)];
 }
 bool Input::GetMouseButtonDown() {
-    return State().mouseDown;
+    return polled.mouseDown;
 }
 bool Input::GetMouseButtonUp() {
-    return State().mouseUp;
+    return polled.mouseUp;
 }
 bool Input::GetMouseButton() {
-    return State().mouseHeld;
+    return polled.mouseHeld;
 }
 Vec2 Input::MousePosition() {
-    return State().mousePosition;
+    return polled.mousePosition;
 }
 bool Input::BackKeyDown() {
-    return State().backDown;
+    return polled.backDown;
 }
 
 void Input::PointerDown(int pointerId, Vec2 position) {
-    auto& s = State();
     if (pointerId == kMousePointerId) {
-        s.mouseHeld = true;
-        s.mouseDown = true;
-        s.mousePosition = position;
+        polled.mouseHeld = true;
+        polled.mouseDown = true;
+        polled.mousePosition = position;
         return;
     }
+    polled.touchesPending = true;
     // A second press with an id still listed restarts that touch in place, which keeps ids unique
     // in the list.
     if (Touch* t = FindTouch(pointerId)) {
@@ -71,12 +79,13 @@
         t->phase = TouchPhase::Began;
         return;
     }
-    s.touches.push_back({pointerId, position, TouchPhase::Began});
+    Touches().push_back({pointerId, position, TouchPhase::Began});
+    ++polled.touchCount;
 }
 
 void Input::PointerMove(int pointerId, Vec2 position) {
     if (pointerId == kMousePointerId) {
-        State().mousePosition = position;
+        polled.mousePosition = position;
         return;
     }
     if (Touch* t = FindTouch(pointerId)) {
@@ -84,50 +93,57 @@
         // A touch that began this frame stays Began when it moves, so a poller still sees its
         // start.
         if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+        polled.touchesPending = true;
     }
 }
 
 void Input::PointerUp(int pointerId, Vec2 position) {
-    auto& s = State();
     if (pointerId == kMousePointerId) {
-        s.mouseHeld = false;
+        polled.mouseHeld = false;
         // A press and release within one frame leave mouseDown and mouseUp both set, so a quick
         // click is not lost.
-        s.mouseUp = true;
-        s.mousePosition = position;
+        polled.mouseUp = true;
+        polled.mousePosition = position;
         return;
     }
     if (Touch* t = FindTouch(pointerId)) {
         t->position = position;
         // The touch stays listed until EndFrame, so pollers can see the release.
         t->phase = TouchPhase::Ended;
+        polled.touchesPending = true;
     }
 }
 
 void Input::PressBack() {
     // Copied: the interceptor may replace itself while it runs.
-    if (auto interceptor = State().backInterceptor; interceptor && interceptor()) return;
-    State().backDown = true;
+    if (auto interceptor = BackInterceptor(); interceptor && interceptor()) return;
+    polled.backDown = true;
 }
 
 void Input::SetBackInterceptor(std::function<bool()> interceptor) {
-    State().backInterceptor = std::move(interceptor);
+    BackInterceptor() = std::move(interceptor);
 }
 
 void Input::EndFrame() {
-    auto& s = State();
-    s.mouseDown = s.mouseUp = false;
-    s.backDown = false;
+    polled.mouseDown = polled.mouseUp = false;
+    polled.backDown = false;
+    // Without touch events since the last call, every listed touch is Stationary already.
+    if (!polled.touchesPending) return;
+    polled.touchesPending = false;
+    auto& touches = Touches();
     // Removal comes first, because the loop below overwrites the phases it depends on.
-    std::erase_if(s.touches, [](const Touch& t) {
+    std::erase_if(touches, [](const Touch& t) {
         return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     });
-    for (auto& t : s.touches) t.phase = TouchPhase::Stationary;
+    polled.touchCount = static_cast<int>(touches.size());
+    for (auto& t : touches) t.phase = TouchPhase::Stationary;
 }
 
 void Input::Reset() {
+    Touches().clear();
     // This also drops the back interceptor.
-    State() = InputState{};
+    BackInterceptor() = nullptr;
+    polled = PolledState{};
 }
 
 }  // namespace host
